The signal tests for the events loop check that SIGINT and SIGTERM stop it, but only when the signal comes from the test thread. They should also cover a signal raised inside a handler, including one that then throws. After the first signal is handled, both signals must be back to their default action. A plain stop must not be reported as a signal, a loop without a handle must keep running, and releasing a handle must neither stop the loop later nor prevent a new handle from working. Clean shutdown of a service depends on this.

The parameterised signal test describes the arrival of a signal with one bool, `before_run`. When it is true, the test sends the signal before the loop starts. When it is false, the test waits until `runs_handlers` succeeds and then sends the signal. In both cases the `kill` call is made on the test thread, so no case has the signal raised by code that the loop itself is running.

That matters because a handler is where a process can easily be told to shut down while the loop is busy. The signal then arrives while the loop thread is executing user code, and the loop has to notice it once the handler is done. A handler that throws after raising the signal is harsher still, because `run_catch_exceptions` has to log the exception, resume the loop and still act on the pending signal. If the resumed loop lost the signal, the process would ignore a termination request.

A second bool would be the smallest way to express this, but two bools allow combinations that mean nothing, such as a signal sent before the run and also from a handler. I replace `before_run` with an enum class, `signal_moment`, that has the values `before_run`, `while_running`, `in_handler` and `in_throwing_handler`. Each case then states exactly one moment, and the instantiation reads without a comment on what `true` means. The four existing case names stay as they are, so any filter that selects them keeps working.

Take the case `sigterm_while_running`. Today its `before_run` is false, so the test starts the run, waits for a round trip and calls `kill` with SIGTERM. With the enum its moment is `while_running`, and the same steps happen in the same order. The case `sigterm_in_handler` cannot be written with the bool at all. With the enum, the test posts a handler that sends SIGTERM, starts the run and expects it to return within `patience`, although the work guard is still held.

The result of `kill` needs some care in the handler cases. An ASSERT inside the handler would only leave the lambda, and it would run on the loop thread. I store the result in a local, `handler_kill_result`, and compare it with 0 after the run has returned. Waiting on the future orders the handler's write before that read, so there is no data race. For the two moments that send from the test thread, the result is still asserted on the spot, and the local keeps its initial 0.

The other gap in this test is what it checks at the end. It confirms that `signal_is_received()` is true and that the loop is stopped, and nothing more. The interface of `stop_on_signals` promises more than that: once one signal has been handled, SIGINT and SIGTERM both get their default action back, so a second one ends the process at once. This is what lets an operator interrupt a shutdown that hangs.

Suppose that promise were broken and SIGTERM stayed caught after it had been handled. In the `sigterm_while_running` case the present checks would still pass, because the signal is received and the loop is stopped. With the new lines, `has_default_disposition(SIGTERM)` returns false and the test fails. The check runs while `handle` is still alive, so it cannot pass merely because the handle has been released. It looks at both signals in every case, because the one that did not arrive must be restored too.

I considered a death test that sends a second signal and expects the process to be killed. It would fork a process that already has a loop thread behind it and probably further threads for the logger's socket, and forking with threads is fragile. Reading the disposition through the existing helper pins the same promise without that risk, since a default disposition for these two signals means termination.

The release test has a subtler hole. It checks that the loop is not stopped right after the handle has gone, but at that point the loop has never run. If the release cancels a pending wait, the completion of that wait is probably delivered only when the loop next turns. An implementation that mistook the cancelled wait for a signal would pass the present check and stop the loop later.

So after the disposition checks I take a work guard, start a run and ask for two round trips through `runs_handlers`. The first shows that the loop comes alive, and the second shows that it stays alive after whatever the release had left in the queue. A final `is_stopped()` check must still be false. The opening comment of that test says that there is no run, which would no longer hold, so I reword it to say that the release comes before any run.

Three situations do not fit the parameter table, so they become tests of their own. The first calls `stop()` while a handle exists. The loop must return and report itself stopped, but `signal_is_received()` must stay false, since a caller may use it to tell a requested stop from a termination request. Releasing the handle afterwards must leave both signals at their default action.

The second situation involves two loops from the same core, where only one has a handle. The interface speaks of stopping this loop, so a SIGTERM must end the loop with the handle, while the other still runs a handler posted afterwards and is not stopped. Signal dispositions belong to the whole process, so a mistake that stopped every loop is conceivable, and a single-loop test would never show it. The third situation creates a handle, releases it and creates another on the same loop. The new handle must not report a signal before one is sent, and it must stop the loop when SIGTERM arrives.

These tests send real signals to the test process, so a missing handler would kill the whole run instead of failing one test. The parameterised test already guards against this by asserting that neither signal has its default disposition before it calls `kill`. The two new tests that send SIGTERM assert the same for SIGTERM first. I also extend the comment above the parameterised test, because a fresh handle is needed per case not only once the old one is gone, but already once it has handled a signal.

I leave out two signals sent before the first one is handled, and two handles alive at the same time. The interface does not say clearly what should happen there, and a test would only fix whatever the implementation happens to do. Everything I do check follows from the documented behaviour of `stop_on_signals` and `stop`, so it should hold for the loop as it stands. No new header is needed, because `std::runtime_error` is already used in this test file.

@@ -2,7 +2,8 @@
  * Exercises an events loop that a core creates for a logger wired to a debug receiver. The tests
  * cover when run returns, posting from handlers and other threads, how run and
  * run_catch_exceptions treat handler exceptions, stop, draining on destruction, the unsupported
- * network factories and stopping on SIGINT or SIGTERM. background_run keeps the test thread free
+ * network factories, stopping on SIGINT or SIGTERM, and what a signals handle leaves behind once
+ * it has handled a signal or is released. background_run keeps the test thread free
  * to watch the loop, runs_handlers shows with a round-trip post that the loop is live, and
  * next_core_lines pulls logged bodies from the receiver for exact comparison.
  */
@@ -330,11 +331,22 @@
   return action.sa_handler == SIG_DFL;
 }
 
+// When the signal is sent, always after the handle exists.
+enum class signal_moment {
+  // From the test thread, before the loop runs.
+  before_run,
+  // From the test thread, once the loop has shown it is running.
+  while_running,
+  // From a handler, on the loop thread.
+  in_handler,
+  // From a handler that throws right after sending it.
+  in_throwing_handler,
+};
+
 struct signal_case {
   int signal;
   const char* name;
-  // Whether the signal arrives before the loop runs, right after the handle exists.
-  bool before_run;
+  signal_moment moment;
 };
 
 // Lets gtest print a case by its name.
@@ -344,7 +356,8 @@
 
 class stop_on_signals_test : public events_loop_test, public ::testing::WithParamInterface<signal_case> {};
 
-// A fresh loop and handle per case: once a handle is gone the signal kills the process again.
+// A fresh loop and handle per case: once a handle has handled a signal or is gone, the next signal
+// kills the process again.
 TEST_P(stop_on_signals_test, signal_stops_the_loop) {
   // The guard keeps the loop waiting, so only the signal can end it.
   const auto work = m_loop->create_work();
@@ -355,31 +368,52 @@
   ASSERT_FALSE(has_default_disposition(SIGINT));
   ASSERT_FALSE(has_default_disposition(SIGTERM));
 
-  // A signal sent before run must be remembered and still stop the loop once it starts.
-  if (GetParam().before_run) {
-    ASSERT_EQ(kill(getpid(), GetParam().signal), 0);
-  }
-  background_run run(*m_loop);
-  if (!GetParam().before_run) {
+  const signal_moment moment = GetParam().moment;
+  const auto send_signal = [signal = GetParam().signal] { return kill(getpid(), signal); };
+  // Written on the loop thread, read only after the run has returned.
+  int handler_kill_result = 0;
+  if (moment == signal_moment::before_run) {
+    // A signal sent before run must be remembered and still stop the loop once it starts.
+    ASSERT_EQ(send_signal(), 0);
+  } else if (moment == signal_moment::in_handler) {
+    m_loop->post([&] { handler_kill_result = send_signal(); });
+  } else if (moment == signal_moment::in_throwing_handler) {
+    // The loop resumes after the exception and must still act on the signal.
+    m_loop->post([&] {
+      handler_kill_result = send_signal();
+      throw std::runtime_error("disk full");
+    });
+  }
+  background_run run(*m_loop);
+  if (moment == signal_moment::while_running) {
     // Sends the signal only after the loop has shown it is running.
     ASSERT_TRUE(runs_handlers(*m_loop));
-    ASSERT_EQ(kill(getpid(), GetParam().signal), 0);
-  }
-
-  ASSERT_TRUE(run.returns_within(patience));
+    ASSERT_EQ(send_signal(), 0);
+  }
+
+  ASSERT_TRUE(run.returns_within(patience));
+  EXPECT_EQ(handler_kill_result, 0);
   EXPECT_TRUE(handle->signal_is_received());
+  // The handle still lives, yet a second signal of either kind must end the process at once.
+  EXPECT_TRUE(has_default_disposition(SIGINT));
+  EXPECT_TRUE(has_default_disposition(SIGTERM));
   EXPECT_TRUE(m_loop->is_stopped());
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, stop_on_signals_test,
-                         ::testing::Values(signal_case{SIGTERM, "sigterm_while_running", false},
-                                           signal_case{SIGINT, "sigint_while_running", false},
-                                           signal_case{SIGTERM, "sigterm_before_run", true},
-                                           signal_case{SIGINT, "sigint_before_run", true}),
+                         ::testing::Values(
+                             signal_case{SIGTERM, "sigterm_while_running", signal_moment::while_running},
+                             signal_case{SIGINT, "sigint_while_running", signal_moment::while_running},
+                             signal_case{SIGTERM, "sigterm_before_run", signal_moment::before_run},
+                             signal_case{SIGINT, "sigint_before_run", signal_moment::before_run},
+                             signal_case{SIGTERM, "sigterm_in_handler", signal_moment::in_handler},
+                             signal_case{SIGINT, "sigint_in_handler", signal_moment::in_handler},
+                             signal_case{SIGTERM, "sigterm_in_throwing_handler", signal_moment::in_throwing_handler},
+                             signal_case{SIGINT, "sigint_in_throwing_handler", signal_moment::in_throwing_handler}),
                          [](const ::testing::TestParamInfo<signal_case>& _info) { return _info.param.name; });
 
 TEST_F(events_loop_test, signals_handle_released_without_a_signal) {
-  // No work guard and no run: only the handle's release is under test.
+  // The handle is released before any run, so its release is first checked on its own.
   auto handle = m_loop->stop_on_signals();
   EXPECT_FALSE(handle->signal_is_received());
 
@@ -391,6 +425,65 @@
   // Nothing is left to swallow a termination request.
   EXPECT_TRUE(has_default_disposition(SIGINT));
   EXPECT_TRUE(has_default_disposition(SIGTERM));
+
+  // Whatever the release left in the queue must not pass for a signal once the loop turns. The
+  // second round trip shows that the loop stays alive after the first.
+  const auto work = m_loop->create_work();
+  background_run run(*m_loop);
+  EXPECT_TRUE(runs_handlers(*m_loop));
+  EXPECT_TRUE(runs_handlers(*m_loop));
+  EXPECT_FALSE(m_loop->is_stopped());
+}
+
+TEST_F(events_loop_test, stop_is_not_reported_as_a_signal) {
+  const auto work = m_loop->create_work();
+  auto handle = m_loop->stop_on_signals();
+  background_run run(*m_loop);
+  ASSERT_TRUE(runs_handlers(*m_loop));
+
+  m_loop->stop();
+  ASSERT_TRUE(run.returns_within(patience));
+  EXPECT_TRUE(m_loop->is_stopped());
+  EXPECT_FALSE(handle->signal_is_received());
+
+  // The handle gives the signals back on a stopped loop too.
+  handle.reset();
+  EXPECT_TRUE(has_default_disposition(SIGINT));
+  EXPECT_TRUE(has_default_disposition(SIGTERM));
+}
+
+TEST_F(events_loop_test, signal_leaves_a_loop_without_a_handle_running) {
+  const auto other_loop = m_core->create_events_loop("other");
+  const auto other_work = other_loop->create_work();
+  const auto work = m_loop->create_work();
+  const auto handle = m_loop->stop_on_signals();
+  ASSERT_FALSE(has_default_disposition(SIGTERM));
+  background_run other_run(*other_loop);
+  background_run run(*m_loop);
+  ASSERT_TRUE(runs_handlers(*other_loop));
+  ASSERT_TRUE(runs_handlers(*m_loop));
+
+  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  ASSERT_TRUE(run.returns_within(patience));
+  // Only the loop that made the handle stops.
+  EXPECT_TRUE(runs_handlers(*other_loop));
+  EXPECT_FALSE(other_loop->is_stopped());
+}
+
+TEST_F(events_loop_test, signals_handle_made_after_a_released_one_stops_the_loop) {
+  const auto work = m_loop->create_work();
+  m_loop->stop_on_signals().reset();
+  const auto handle = m_loop->stop_on_signals();
+  ASSERT_FALSE(has_default_disposition(SIGTERM));
+
+  background_run run(*m_loop);
+  ASSERT_TRUE(runs_handlers(*m_loop));
+  // The release of the first handle is no signal to the second.
+  EXPECT_FALSE(handle->signal_is_received());
+
+  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  ASSERT_TRUE(run.returns_within(patience));
+  EXPECT_TRUE(handle->signal_is_received());
 }
 
 }  // namespace
